The escalator game tests are lopsided. The test that ignores taps during a ride only starts from the right escalator, the layer test follows only the right path, and which side holds the correct word is left to the seed. A fault on the left escalator, or in judging one particular side, could go unnoticed. Please cover both escalators: a correct and a wrong tap on either side, a wrong answer followed by the correct one, ignored taps after either choice, and the left ride staying in front. Keep the existing checks.

The game has two escalators, and the word in the question can stand over either of them. The tests should therefore treat left and right as two cases of equal weight. At present they don't: the side is either fixed to the right or falls out of the seed, and nothing in the code says which sides a run has exercised.

The clearest example is the test about taps while the character moves. It taps `Right()` once the question stands, then tries `Left()` during the ride, and expects `SelectBtn()` to stay "R" both times. A fault that let a right-hand tap replace a choice already made on the left would pass it. It also checks only `Right()->interactable` after the tap, although its own comment says that both buttons close.

The ride test has the same gap. It follows a tap on the right and checks that the character is in front at 1.45 s and behind at 1.55 s. No test follows a left ride, and on the left the interesting expectation is the opposite one: the character should not go behind at all. A layer change applied to both paths by mistake would go unnoticed.

The `Answer` helper hides the side as well. It computes `leftIsCorrect` and picks a button with `leftIsCorrect == right ? Left() : Right()`. If the left word is correct and a wrong answer is wanted, that is `true == false`, so it taps the right button. That is correct, but it needs a comment to explain it, and a calling test cannot tell which escalator it used. The HIGH test repeats a variant of the same expression.

I want the side to be a value that the tests can name. A small `Side` enum with `Other` does that, and a few fixture helpers map a side to its button, its word, its sign text and the letter that the player stores. `Answer` then taps `Escalator(right ? correct : Other(correct))`. For the same example, `correct` is `Side::Left`, `right` is false, and the tap goes to `Side::Right`, exactly as before. The HIGH test becomes `Escalator(CorrectSide())`.

To run one test body for both escalators I use a value-parameterized GoogleTest fixture, `Game03SideTest`, derived from `Game03Test`. A loop inside one test would be shorter, but the second pass would start from a game that has already been played, and the check that `SelectBtn()` is still empty while driving in would then depend on what opening again clears. With `TEST_P` each side gets its own scene and its own game. The name generator gives the instances the suffixes Left and Right, so a failure says which escalator broke.

The ignored-taps test moves to that fixture and keeps its checks. For the Right instance the sequence is what it is today: a tap on the left while driving in, a tap on the right, a refused left tap, and "R" kept throughout. For the Left instance the roles swap and the expected value is "L". The direct call, which goes round the closed button, has to follow the swap, so `ClickDirectly` chooses between `OnClickLeftEscalator` and `OnClickRightEscalator`. I also check that both buttons are closed after the first tap. The test's full name changes with the fixture, which matters only to someone who filters by the old name.

Judging needs control over where the correct word stands. I don't want to write down seeds known to give left or right, because such numbers would silently mean something else once the order of the draws changes. `AskWithCorrectOn` instead opens games with seeds from 1 to 40 until the first question has its correct word on the wanted side, then starts that game and waits for the question. The fixture notes that the sides of the first question are drawn during `Initialize`, so the search needs no started game. If the draw were stuck on one side, one of the two searches would run out of seeds and return false, and the `ASSERT_TRUE` around it would fail.

With that in place, two tests cover the four combinations. In the first, the correct word is over the tested side, its sign shows it, and the tap must give a score of 1 and lead to step 2. In the second, the correct word is over the other side, so the tap must leave the score at 0 and the step at 1. The question must then return with both words on their old signs, and a tap on the other escalator must score 1. That last part shows that a wrong answer leaves the game playable and doesn't merely redraw the same signs.

For the step number I wait until the next question stands. Right after the display, the score is already settled, but the game still has the word's sound to get through before it moves on. Reading the step at that moment would pin an intermediate state that the test has no reason to care about.

The left ride gets its own test, because its expectation differs from the right one. Two samples would be too weak for a claim that something never happens, so it checks `SortingOrder()` on each of the 144 frames that make up the first 2.4 s of the 2.5 s ride. It uses an `ASSERT` there so that a fault reports one frame and not a hundred. At that point the character must also stand higher than at the foot, since the left escalator goes up. This check keeps the test from passing with a character that never moves.

After a further 0.15 s, which is 2.55 s after the tap, the left ride must end as the right one does: front order, scale 1 and a position below -540. Those three expectations now sit in `ExpectReadyToDriveIn`, shared by both ride tests. The right test keeps its 1.45 s and 1.55 s samples and still makes its final check at 2.55 s.

A few existing checks look at the left button alone. `WaitForQuestion` returns as soon as `Left()->interactable` holds, though its comment speaks of buttons. It now requires both, so a question with a dead right escalator counts as not standing. The checks at 1.9 s of the drive-in and for a record without words gain the matching expectation for `Right()`. I expect these to hold, because the game probably opens and closes its escalators together, and the existing tests already tap the right one as soon as the left is live.

The timing stays as it is. The ride and display wait of 2.5 + 1.05 moves into `WaitOutAnswer`, because the new tests choose their own button and need the same wait afterwards. The work is confined to the tests and asks for nothing new from the game. What these tests pin down is that the tapped sign alone decides the judgement, that the first choice stands whichever side it is, and that only the right path passes behind the railing.

@@ -12,6 +12,10 @@
 
 using frame_testing::FrameScene;
 using WordGameData::WordGame03StepData;
+
+// The two escalators; the word in the question may stand over either.
+enum class Side { Left, Right };
+constexpr Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 // Holds one game built into the scene's canvas; game is a plain pointer into that tree. A test
 // calls Open to load a record, Start to leave the start panel, then WaitForQuestion or Answer to
@@ -50,6 +54,24 @@
     }
     engine::Button* Left() const { return Find<engine::Button>("leftEscalatorButton"); }
     engine::Button* Right() const { return Find<engine::Button>("rightEscalatorButton"); }
+    engine::Button* Escalator(Side side) const { return side == Side::Left ? Left() : Right(); }
+    // The word of a side as the game holds it, and as its sign shows it.
+    const std::string& Word(Side side) const { return side == Side::Left ? game->StrL() : game->StrR(); }
+    std::string SignOf(Side side) const {
+        return Sign(side == Side::Left ? "leftEscalatorButton/sign/exampleTextL"
+                                       : "rightEscalatorButton/sign/exampleTextR");
+    }
+    // What the player keeps as its choice after a tap on that side.
+    static const char* Choice(Side side) { return side == Side::Left ? "L" : "R"; }
+    Side CorrectSide() const { return game->StrL() == Correct() ? Side::Left : Side::Right; }
+    // Calls what a tap on that side calls, but goes round the button and its interactable switch.
+    void ClickDirectly(Side side) {
+        if (side == Side::Left) {
+            game->OnClickLeftEscalator();
+        } else {
+            game->OnClickRightEscalator();
+        }
+    }
     std::string Sign(const char* path) const { return Find<engine::Text>(path)->text; }
     bool EndShown() const { return Find("startOverPopup/overPopup")->ActiveInHierarchy(); }
     // Steps count from 1, the list from 0.
@@ -58,7 +80,7 @@
     bool WaitForQuestion() {
         // 600 frames at 60 a second make the 10 seconds.
         for (int i = 0; i < 600; ++i) {
-            if (Left()->interactable) return true;
+            if (Left()->interactable && Right()->interactable) return true;
             scene.Frames(1);
         }
         return false;
@@ -71,25 +93,57 @@
     void Answer(bool right) {
         // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(WaitForQuestion());
-        const bool leftIsCorrect = game->StrL() == Correct();
-        // The comparison covers both wishes: if the left word is correct and a wrong answer is
-        // wanted, true == false picks the right button.
-        scene.TapOn(leftIsCorrect == right ? Left() : Right());
+        const Side correct = CorrectSide();
+        scene.TapOn(Escalator(right ? correct : Other(correct)));
+        WaitOutAnswer();
+    }
+    // For a test that has tapped an escalator itself.
+    void WaitOutAnswer() {
         // The 0.05 beyond the display's second lets CheckNextStep run, so the callers can read the
         // new score.
         scene.Wait(2.5 + 1.05);  // the ride, then the display's second
     }
+    // Starts a game whose first question has its correct word over the given side, and waits until
+    // that question stands; false if no seed gives one or the question does not come.
+    bool AskWithCorrectOn(Side side) {
+        // The sides are drawn at opening, so a seed that does not fit is passed over unstarted.
+        // About every second one should fit.
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            Open(Words({"ball", "kite", "car"}), "LOW", seed);
+            if (CorrectSide() != side) continue;
+            Start();
+            return WaitForQuestion();
+        }
+        return false;
+    }
+    // The ride is over: layer order, scale and place are back for the next drive-in.
+    void ExpectReadyToDriveIn() const {
+        const Game03Player* player = game->Player();
+        EXPECT_EQ(player->SortingOrder(), Game03Player::FRONT_ORDER);
+        EXPECT_EQ(player->localScale, engine::Vec2(1, 1));
+        EXPECT_LT(player->localPosition.y, -540);  // back below the screen
+    }
 
     FrameScene scene;
     Game03Main* game = nullptr;
 };
 
+// Runs each of its tests once per escalator, every time in a fresh scene. The parameter is the
+// escalator that answers the first question.
+struct Game03SideTest : Game03Test, ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEscalators, Game03SideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
 TEST_F(Game03Test, FiveCorrectWordsWinAndFewerRecordsEndInGameOver) {
     Open(Words({"ball", "kite", "car", "doll", "robot", "teddy"}));
     EXPECT_EQ(Sign("leftEscalatorButton/sign/exampleTextL"), "");  // nothing shows behind the start panel
     Start();
     scene.Wait(1.9);
     EXPECT_FALSE(Left()->interactable);  // 1 s wait, 1 s drive
+    EXPECT_FALSE(Right()->interactable);
     for (int word = 1; word <= 5; ++word) {
         Answer(true);
         EXPECT_EQ(game->CurrentScore(), word);
@@ -139,30 +193,66 @@
     EXPECT_EQ(Sign("leftEscalatorButton/sign/exampleTextL"), left);
 }
 
-TEST_F(Game03Test, TapsWhileTheCharacterMovesAreIgnored) {
+TEST_P(Game03SideTest, TheCorrectWordScoresOnEitherEscalator) {
+    const Side side = GetParam();
+    ASSERT_TRUE(AskWithCorrectOn(side));
+    EXPECT_EQ(SignOf(side), Correct());
+    EXPECT_NE(SignOf(Other(side)), Correct());
+    scene.TapOn(Escalator(side));
+    WaitOutAnswer();
+    EXPECT_TRUE(game->IsCorrect());
+    EXPECT_EQ(game->CurrentScore(), 1);
+    // The step is read only once the next question stands, because the word's sound comes first.
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(game->CurrentStep(), 2);
+}
+
+TEST_P(Game03SideTest, AWrongWordOnEitherEscalatorCanBePutRight) {
+    const Side side = GetParam(), other = Other(side);
+    ASSERT_TRUE(AskWithCorrectOn(other));
+    const std::string wrongWord = Word(side), correctWord = Word(other);
+    scene.TapOn(Escalator(side));
+    WaitOutAnswer();
+    EXPECT_FALSE(game->IsCorrect());
+    EXPECT_EQ(game->CurrentScore(), 0);
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(game->CurrentStep(), 1);
+    EXPECT_EQ(Correct(), correctWord);
+    EXPECT_EQ(SignOf(side), wrongWord);
+    EXPECT_EQ(SignOf(other), correctWord);
+    // The same question, now answered on the other escalator, counts like any other.
+    scene.TapOn(Escalator(other));
+    WaitOutAnswer();
+    EXPECT_TRUE(game->IsCorrect());
+    EXPECT_EQ(game->CurrentScore(), 1);
+}
+
+TEST_P(Game03SideTest, TapsWhileTheCharacterMovesAreIgnored) {
+    const Side tapped = GetParam(), other = Other(tapped);
     Open(Words({"ball", "kite", "car"}));
     Start();
     scene.Wait(1.5);  // driving in
-    scene.TapOn(Left());
+    scene.TapOn(Escalator(other));
     EXPECT_EQ(game->Player()->SelectBtn(), "");
     ASSERT_TRUE(WaitForQuestion());
-    scene.TapOn(Right());
+    scene.TapOn(Escalator(tapped));
     // The tap has used up the right to answer: the flag falls and both buttons close until the
     // next question.
     EXPECT_FALSE(game->isPlaying);
+    EXPECT_FALSE(Left()->interactable);
     EXPECT_FALSE(Right()->interactable);
     scene.Wait(1);
-    scene.TapOn(Left());           // riding
+    scene.TapOn(Escalator(other));  // riding
     // The direct call goes round the closed button, so it is the player that must refuse and keep
-    // "R".
-    game->OnClickLeftEscalator();  // even when called straight
-    EXPECT_EQ(game->Player()->SelectBtn(), "R");
+    // its first choice.
+    ClickDirectly(other);
+    EXPECT_EQ(game->Player()->SelectBtn(), Choice(tapped));
     // Now 3 s have passed since the tap: after the ride of 2.5 s, but still within the display's
     // second.
     scene.Wait(2);
     EXPECT_TRUE(Find("displayCorrect")->ActiveSelf());
-    scene.TapOn(Left());  // the display stands
-    EXPECT_EQ(game->Player()->SelectBtn(), "R");
+    scene.TapOn(Escalator(other));  // the display stands
+    EXPECT_EQ(game->Player()->SelectBtn(), Choice(tapped));
 }
 
 TEST_F(Game03Test, TheRightPathSinksBehindTheRailingOnItsLastLeg) {
@@ -182,9 +272,28 @@
     // 2.55 s after the tap the ride is over, and layer order, scale and place must be back for the
     // next drive-in.
     scene.Wait(1);
-    EXPECT_EQ(player->SortingOrder(), Game03Player::FRONT_ORDER);
-    EXPECT_EQ(player->localScale, engine::Vec2(1, 1));
-    EXPECT_LT(player->localPosition.y, -540);  // back below the screen
+    ExpectReadyToDriveIn();
+}
+
+TEST_F(Game03Test, TheLeftPathStaysInFrontOfTheRailingAllTheWayUp) {
+    Open(Words({"ball", "kite"}));
+    Start();
+    ASSERT_TRUE(WaitForQuestion());
+    Game03Player* player = game->Player();
+    const float footY = player->localPosition.y;
+    scene.TapOn(Left());
+    EXPECT_EQ(player->State(), Game03Player::STATE_BACK);
+    // 144 frames are 2.4 s of the 2.5 s ride. Each one is looked at, because a short dip behind
+    // the railing could fall between two samples.
+    for (int i = 0; i < 144; ++i) {
+        scene.Frames(1);
+        ASSERT_EQ(player->SortingOrder(), Game03Player::FRONT_ORDER) << "frame " << i;
+    }
+    EXPECT_NE(player->Parent()->name, "backLayer");
+    EXPECT_GT(player->localPosition.y, footY);  // the left escalator goes up
+    // 2.55 s after the tap, as on the right path.
+    scene.Wait(0.15);
+    ExpectReadyToDriveIn();
 }
 
 TEST_F(Game03Test, HighShowsTheSentenceWithItsWordCoveredUntilAnsweredLowThePictureAlone) {
@@ -201,8 +310,7 @@
     EXPECT_EQ(cover->SizeDelta().x, 106);
     EXPECT_EQ(cover->AnchoredPosition(), engine::Vec2(112, 0));
     EXPECT_TRUE(cover->FindChild("underlineCover")->ActiveSelf());
-    const bool leftIsCorrect = game->StrL() == Correct();
-    scene.TapOn(leftIsCorrect ? Left() : Right());
+    scene.TapOn(Escalator(CorrectSide()));
     scene.Wait(2.5);
     EXPECT_FALSE(Find("questionBox")->ActiveSelf());  // hidden for the ride
     bool revealed = false;
@@ -249,6 +357,7 @@
     EXPECT_EQ(Find<engine::Text>("startOverPopup/startPopup/panel/startMessageText")->text,
               Game03Main::NO_WORDS_MESSAGE);
     EXPECT_FALSE(Left()->interactable);
+    EXPECT_FALSE(Right()->interactable);
 }
 
 }  // namespace
